Clips can drive a transform only relative to its parent: the built-in names cover localPosition, localScale and localEulerAngles. An object that must stay at a fixed place or angle on the scene while its parent moves or turns cannot be animated without a custom binding. Please add built-in world-space names, Transform.position and Transform.eulerAngles, each with .x, .y and .z. Holding a value should not mark the transform changed again merely because of rounding or because -30 reads back as 330. A world position under a parent scaled to zero should write nothing. The local properties must behave as before.

The built-in transform entries all come from AddTransformAxes, which takes a name prefix, a Vector3 getter and a Vector3 setter, and puts one binding per axis. RegisterBuiltIns calls it for localPosition, localScale and localEulerAngles, so every transform name a clip gets from there is relative to the parent. Transform itself also offers position with SetPosition and eulerAngles with SetEulerAngles, and their signatures match what AddTransformAxes expects. The capability exists in the engine, but no built-in name from these calls leads to it.

This matters as soon as a parent moves. If a clip has to slide a label to world x = 20 while its parent is also moving, no fixed curve on Transform.localPosition.x can express that, because the right local value changes with the parent. A module could register its own binding, but it would have to repeat the same code that reads a vector, replaces one axis and writes it back. That code belongs beside the local entries.

The smallest step would be two more calls to AddTransformAxes with the world getters and setters. That gives the names, but the setter's early return would rarely work for them. The present test is v[axis] == value, which is right when the transform hands back the very float it was given. localPosition and localScale do exactly that, because their getters return stored members.

A world coordinate is different, since it is computed through the parent chain. After writing x = 20, the read-back may be 20.000002, and the exact comparison then fails on every frame of a held pose. Each such write probably bumps the transform's version and the placement serial, and caches compare those to decide whether anything moved. A clip that holds still would therefore keep causing work.

Angles have a second problem. MathUtil::EulerAngles is documented to give each angle in [0, 360), and eulerAngles probably goes through it. A clip value of -30 then reads back as 330, and the exact comparison never matches however precise the arithmetic is. So world angles need a comparison that ignores whole turns as well as a tolerance.

I therefore give AddTransformAxes an optional AxisRules argument holding two function pointers. The first, same, says whether the axis already holds the value. The second, writable, says whether the transform can take the property now. The defaults are SameStored, which is the present exact comparison, and AlwaysWritable, which returns true. The three local calls pass no rules, so they decide to write in exactly the same cases as before.

The obvious alternative is a separate AddWorldAxes function, but it would duplicate the loop, the naming and the step that reads the other two axes back. A single tolerant comparison for all properties would be shorter still, yet it would change local writes: a tiny localScale step that is applied today would be skipped. I do not want new names to alter old results, so local angles also keep the exact comparison. MathUtil::Approximately is available too, but its declaration does not state its tolerance, and I prefer one that can be read next to the reason for it.

SameCoordinate allows a difference of 1e-5 times the largest of 1, the current magnitude and the wanted magnitude. Near the origin that is 0.00001 units, and at 1000 it is 0.01. A slow movement does not get stuck, because the comparison is with where the transform is now and not with the last value requested. Small steps add up until the difference passes the tolerance, and then the wanted value is written in full. SameAngle takes std::remainder of the difference by 360 and accepts up to 0.001 degrees, which needs the cmath header.

The writable rule exists because of zero scale. Placing a child at a world position requires undoing the parent's transform, and that has no answer when the parent is flat on some axis. Scaling a parent up from zero is an ordinary way to make something appear, so a clip could easily hit this, and SetPosition would probably store infinities or NaN as the local position. CanPlaceInWorld checks the parent's lossyScale and refuses when any component is 0. A transform without a parent is always accepted. Once the parent has a size again, the next write goes through, because the position read back differs from the wanted one. Angles do not get this check, since a world rotation probably depends only on the parent's rotation; that is worth confirming in SetRotation.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local (3, 4, 5), so its world position is (13, 4, 5). With the present built-ins, a clip asking for Transform.position.x finds no built-in binding and has nothing to call. With the world entries, the getter gives 13. Setting 20 compares 13 with 20, finds them different, and passes (20, 4, 5) to SetPosition, which should leave the child at local (10, 4, 5). Setting 20 again finds the axis unchanged and writes nothing.

For angles, suppose the child's world angles are (0, 0, 90) because its parent is turned, and the clip sets Transform.eulerAngles.z to -30. The difference is 120, so (0, 0, -30) is written. The next read gives about 330, the difference from -30 is about 360, its remainder is about 0, and the write is skipped. The present comparison would see 330 and -30 as different every time.

Two limits follow from writing one axis at a time. World angles are read back as a triple before each write, so a turn that has more than one description in Euler angles can come back as different numbers, just as the local angles can. Also, a world value holds only from the moment it is written: if the parent moves later in the same frame, the child moves with it until the clip writes again. Comparing with the actual world value, and not with a remembered one, is what makes that next write happen.

The visible effect elsewhere is that Names will list six more entries. A module that already registers one of these names keeps working, because registration is documented in this table as replacing an existing name. The header comment of the file should say that transform entries now come in both spaces, and the comment on the early return should refer to the rules instead of implying plain equality.

Tests should pin the example above through Find: the value read, the resulting world position, and the other two axes staying put within tolerance. A second test should set the same world position twice under a rotated and scaled parent and check that version does not change the second time, and should do the same with -30 degrees. A third should scale the parent to zero, set a world position, and check that localPosition is untouched, then restore the scale and check that the write takes effect. A last one should confirm that a very small localScale change is still written.

@@ -3,6 +3,9 @@
  * object. Each public call first makes sure the built-in transform, active-flag and UI entries
  * exist, then searches or changes that one table. Entries sit in their own heap blocks, so a
  * pointer handed out by a lookup stays good while the table grows.
+ *
+ * A transform's place and angles come in two spaces: relative to the parent
+ * ("Transform.localPosition.x") and in the world ("Transform.position.x").
  */
 #include "engine/anim/AnimationBindings.h"
 #include "engine/anim/UiAnimationBindings.h"
@@ -10,6 +13,7 @@
 #include "engine/core/GlobalState.h"
 #include "engine/core/Transform.h"
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace engine
@@ -37,9 +41,52 @@
     table.push_back(std::make_unique<AnimationBinding>(std::move(binding)));
 }
 
+// For values the transform hands back as they were given.
+bool SameStored(float current, float value)
+{
+    return current == value;
+}
+
+// For world coordinates: they are computed through the parents, so a value just written reads back a
+// little off. The tolerance grows with the coordinate, as the rounding does.
+bool SameCoordinate(float current, float value)
+{
+    const float size = std::max({1.0f, std::abs(current), std::abs(value)});
+    return std::abs(current - value) <= 1e-5f * size;
+}
+
+// For world angles in degrees: whole turns do not count, so -30 is the same as the 330 it reads back as.
+bool SameAngle(float current, float value)
+{
+    return std::abs(std::remainder(current - value, 360.0f)) <= 1e-3f;
+}
+
+bool AlwaysWritable(const Transform&)
+{
+    return true;
+}
+
+// Under a parent scaled to zero on some axis no local position gives the wanted world position.
+bool CanPlaceInWorld(const Transform& t)
+{
+    const Transform* parent = t.parent();
+    if (!parent) return true;
+    const Vector3 scale = parent->lossyScale();
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// When a transform binding writes. The defaults are those of the local properties.
+struct AxisRules
+{
+    // Whether the axis already holds the value, which makes the write needless.
+    bool (*same)(float current, float value) = &SameStored;
+    // Whether the transform can take the property at the moment.
+    bool (*writable)(const Transform& t) = &AlwaysWritable;
+};
+
 // A Vector3 property of Transform, one axis per binding.
 void AddTransformAxes(const std::string& prefix, Vector3 (Transform::*get)() const,
-                      void (Transform::*set)(const Vector3&))
+                      void (Transform::*set)(const Vector3&), const AxisRules& rules = {})
 {
     static const char* axes[] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis)
@@ -51,14 +98,16 @@
             out = (go.transform()->*get)()[axis];
             return true;
         };
-        b.set = [get, set, axis](GameObject& go, float value)
+        b.set = [get, set, axis, rules](GameObject& go, float value)
         {
+            Transform& t = *go.transform();
+            if (!rules.writable(t)) return;
             // The setter takes a whole vector, so the other two axes are read back first: y = 9 on
-            // (3, 4, 5) writes (3, 9, 5). An unchanged axis writes nothing.
-            Vector3 v = (go.transform()->*get)();
-            if (v[axis] == value) return;
+            // (3, 4, 5) writes (3, 9, 5). An axis that is unchanged by the rules writes nothing.
+            Vector3 v = (t.*get)();
+            if (rules.same(v[axis], value)) return;
             v[axis] = value;
-            (go.transform()->*set)(v);
+            (t.*set)(v);
         };
         Put(std::move(b));
     }
@@ -66,10 +115,23 @@
 
 void RegisterBuiltIns()
 {
+    // Relative to the parent.
     AddTransformAxes("Transform.localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
     AddTransformAxes("Transform.localScale", &Transform::localScale, &Transform::SetLocalScale);
     AddTransformAxes("Transform.localEulerAngles", &Transform::localEulerAngles,
                      &Transform::SetLocalEulerAngles);
+
+    // In the world. The comparison is with where the object is now, so a held value is written again
+    // once the parent has carried the object away from it.
+    AxisRules worldPosition;
+    worldPosition.same = &SameCoordinate;
+    worldPosition.writable = &CanPlaceInWorld;
+    AddTransformAxes("Transform.position", &Transform::position, &Transform::SetPosition, worldPosition);
+
+    AxisRules worldAngles;
+    worldAngles.same = &SameAngle;
+    AddTransformAxes("Transform.eulerAngles", &Transform::eulerAngles, &Transform::SetEulerAngles,
+                     worldAngles);
 
     AnimationBinding active;
     active.name = "GameObject.active";
